The start-up tests cover only the first start-up of the process. AppStart.h promises more: the Qt message hook and the exception hook go away with the returned holder, and a later start-up installs them again while keeping the entry table. The plug-in relies on this when it is closed and reopened, yet no test checks it.

Please cover that cycle. While the start-up is closed, a Qt warning and a traceable exception should leave no records from the hooks. After reopening, each should leave one record, and the entry help should read as it did before.

The fixture makes one call to `AppStartWithAsyncDest`, at the end of `SetUp`, and keeps the result in the static `holder`. The holder is released only in `TearDown`, which runs after the last test. By then no test is left to look at the log, so the behaviour of a closed start-up goes unchecked, and so does a second call. The comment at the top of the file says as much, since it describes a start-up run "a single time".

That leaves out half of the contract. AppStart.h says that the hooks stay installed while the holder lives, that destroying it removes the Qt hook and then the exception hook, and that a later call installs the hooks again. It also says that the executable-name record and the delayed initialisers belong to the process and are kept. The plug-in depends on this whenever it is opened again after a close.

Two regressions could get past the present tests. If the holder stopped removing a hook, the reopened start-up would have that hook installed twice, and every Qt warning or exception would probably be logged twice. If the second call failed to install a hook, messages would silently disappear after a reopen. Both only show once the holder is released and the start-up is called again within the same process.

The fixture needs a way to repeat the call with the same arguments. The argument array is local to `SetUp`, so a test cannot reach it. I move it, together with the `AppStartWithAsyncDest` call, into a static `Open` function that `SetUp` calls as its last step. The arrays stay static for the same reason as before, and the comment about their lifetime now refers to `Open`. Closing needs no function of its own, because `holder` is already public and `holder.reset()` is exactly what `TearDown` does.

The capture direction, the levels, the environment variable and `LinkEngineEntries` stay in `SetUp`. They are process-wide preparation and must not be repeated: the log directions reject a second direction with the same name as a fatal error. A second environment with its own sink would run into that, and it would also have the first start-up still open beside it. A separate test executable would avoid sharing state, but it needs build changes and would duplicate the fixture. Reopening inside the existing process is also closer to what the plug-in does.

The order inside the new test matters, because the other tests share the same hooks. I collect the lines written while closed into two vectors, open the start-up again, and only then check that they are empty. A failing check therefore cannot leave later tests without hooks. The record index is noted after the holder is released and noted again after reopening, so anything that closing or opening writes to the log falls outside both ranges.

Take `qWarning("closed")` as an example. With the present lines there is no point between tests where the holder is gone, so a warning raised in a test meets the installed hook and becomes a record on `R.QtMsg`. With the new lines the holder is released first, and the list for `R.QtMsg` must be empty. The warning goes to whichever Qt handler was installed earlier, probably the default one. I make no claim about its output, since that depends on the Qt configuration.

After `Open`, `qWarning("reopened")` must give exactly one line, and that line must start with `QtWarning|reopened`. I compare only the start because the hook may append the source location. The exception raised with the text `reopened` must likewise give one line on `R.ESS` containing that text. The count of one is the important part: zero means that the hook was not installed again, and two means that an old registration survived or that the new one was made twice.

The entry table is the third thing to pin down. If the delayed initialisers ran again, the entries would be registered a second time, and AppEntry.h makes a duplicate name fatal. If the table were lost instead, the list would come out shorter. I compare the complete `entry_help` output from before the close with the output after the reopen, which covers both without repeating the entry names. Capturing that output is now needed in more than one place, so it goes into a small `EntryHelp` helper, which still checks for a result of 0. The existing help test uses it too and keeps its expectations on the text.

`RaiseTraceable` throws through `ESS_THROW_MSG`, so the exception passes through the hook chain, and then swallows it, so a record on `R.ESS` can come only from the hook. I do not check the banner or the environment variable after the reopen, because the header does not say explicitly whether a later call repeats them. The comments on the file and on the fixture need new wording, since both describe a single start-up.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's start-up a single time for the whole test executable, with log capture
- * attached beforehand, and checks what it leaves behind: the environment, the banner, the Qt
+ * Runs the program's start-up before the first test, and again in the test that closes it, the way
+ * a plug-in is closed and opened again. Log capture is attached before the first start-up. The
+ * tests check what a start-up leaves behind: the environment, the banner, the Qt
  * message hook, the exception hook and the entry table. A test that provokes records first notes
  * the sink's record count and reads only from there on, so records of earlier tests do not disturb
  * it. The banner test reads from index 0, because the banner predates the tests.
@@ -25,8 +26,9 @@
 
 namespace {
 
-// One start-up for the whole test program (the executable-name record exists once per
-// process), with every record of the process log captured from the first one on.
+// The start-up that the tests share, with every record of the process log captured from the first
+// one on. The executable-name record and the delayed initialisers exist once per process; the hooks
+// live as long as the holder, so a test may reset it and call Open again.
 class StartedProcess : public testing::Environment
 {
 public:
@@ -42,11 +44,17 @@
             [](KtLogV2::LogDirections& d) { d.Add(KtLogV2::TestSupport::CaptureDirection(sink)); });
         KtLogV2::GetLogRoot().SetLevels("R = 0x1ff");
         ::setenv("QT_BEARER_POLL_TIMEOUT", "5000", 1);  // as a parent might pass it
-        // Static, so the pointers stay valid after SetUp returns; the closing nullptr is not
+        VdiHalvox::LinkEngineEntries();
+        Open();
+    }
+
+    // Runs the start-up, with the same arguments each time. Only while no holder lives.
+    static void Open()
+    {
+        // Static, so the pointers stay valid after Open returns; the closing nullptr is not
         // counted in the 4 passed below.
         static char a0[] = "/opt/x/Halvox", a1[] = "Citrix", a2[] = "42", a3[] = "127.0.0.1:1";
         static char* argv[] = {a0, a1, a2, a3, nullptr};
-        VdiHalvox::LinkEngineEntries();
         holder = AppStartWithAsyncDest(4, argv);
     }
     void TearDown() override { holder.reset(); }
@@ -65,6 +73,23 @@
     for (size_t i = from; i < recs.size(); ++i)
         if (recs[i].path == path) out.push_back(recs[i].tag + "|" + Utils::UnicodeToUtf8(recs[i].message));
     return out;
+}
+
+// Raises an exception that the application's hook logs, and swallows it.
+void RaiseTraceable(const std::wstring& message)
+{
+    try {
+        ESS_THROW_MSG(ESS::Exception, message);
+    } catch (const ESS::Exception&) {
+    }
+}
+
+// What the entry "entry_help" prints.
+std::string EntryHelp()
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, Utils::AppEntry::Run("entry_help", true));
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -160,11 +185,36 @@
     EXPECT_TRUE(Lines("R.ESS", from).empty());
 }
 
+TEST(AppStart, HooksGoWithTheHolderAndComeBackOnReopening)
+{
+    const std::string help = EntryHelp();
+    StartedProcess::holder.reset();
+    size_t from = StartedProcess::sink->records.size();
+    qWarning("closed");
+    RaiseTraceable(L"closed");
+    const auto closedQt = Lines("R.QtMsg", from);
+    const auto closedEss = Lines("R.ESS", from);
+    // Before the checks, so that a failing one does not leave later tests without hooks.
+    StartedProcess::Open();
+    EXPECT_TRUE(closedQt.empty());
+    EXPECT_TRUE(closedEss.empty());
+
+    from = StartedProcess::sink->records.size();
+    qWarning("reopened");
+    RaiseTraceable(L"reopened");
+    // One record each: none means a hook is missing, two that it is installed twice.
+    const auto qtLines = Lines("R.QtMsg", from);
+    ASSERT_EQ(1u, qtLines.size());
+    EXPECT_EQ(0u, qtLines[0].find("QtWarning|reopened")) << qtLines[0];
+    const auto essLines = Lines("R.ESS", from);
+    ASSERT_EQ(1u, essLines.size());
+    EXPECT_NE(std::string::npos, essLines[0].find("reopened")) << essLines[0];
+    EXPECT_EQ(help, EntryHelp());
+}
+
 TEST(AppStart, EntryHelpListsTheEngineEntries)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, Utils::AppEntry::Run("entry_help", true));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = EntryHelp();
     EXPECT_EQ(0u, out.find("Use: application.exe /entry <item name> [item params]\n")) << out;
     // The line breaks and indent make the name fill its line, so "app" is not satisfied by
     // "application.exe" in the usage text.
